The sampler tests check only how outliers are treated. The test model can add an offset and multiply by a factor taken from the caller's further arguments, and it counts its calls and wrong arguments, but nothing exercises that branch or reads those counters. A sampler that drew inputs in the wrong order, or passed used-up arguments to later calls, could go unnoticed. Please cover the inputs the model receives, the further arguments on every call, the resulting statistics, and one model call per iteration. Also cover the 100-input limit and a null statistics pointer. Existing checks must stay.

The test model has two behaviours. With `fixed` set it returns `out` as it stands. Otherwise it reads a double and an int from `args`, adds one entry to `mismatches` when they are not 0.5 and 3, and computes both outputs from `inputs`. `OutlierModes` builds its model with `fixed` set to true, so it never enters the second branch. The counters `calls` and `mismatches` are maintained by the code, but no check looks at them.

That leaves the main job of `randomSample2` open. Its header comment promises that each iteration draws the inputs, that the model gets them as floats in input order, and that `args` is a fresh copy for each call. A fixed model cannot notice a breach of the first two promises, because its results do not depend on the inputs. It would notice stale arguments only by chance, through a bad `Model` pointer.

The need is therefore to record what the model receives. I give `Model` a vector named `seen`, and the computing branch appends `inputs[0]` and `inputs[1]` to it on each call. The fixed branch must not do this, because `OutlierModes` runs the sampler with zero inputs in some calls, and then there is nothing valid to read from `inputs`. The new member goes last and has a default initialiser, so the existing form `Model f{0, 0, true, {1.5f, 4.0f}}` keeps its meaning.

I could check only the means or ranges of the outputs, but that is a weak test: swapped draws or a generator restarted on each iteration could still give plausible numbers. I could also write literal expected values, but I have no independent source for them here. Replaying the draws is better. A second generator initialised with the same seed, 5, is passed to `randomSampleVar2` for the two distributions in turn, and each value must equal the corresponding entry of `seen`. The generator is documented as exact integer arithmetic with a reproducible sequence, so exact equality is the right comparison.

As an example, suppose an iteration draws 2.25 for the first input and -0.5 for the second. The fixed model ignores both and returns 1.5 and 4.0, so the same outputs would appear if the draws were exchanged. The computing model with the arguments 0.5 and 3 stores 2.25 and -0.5 in `seen` and returns 2.75 and -1.5. If the sampler exchanged the two draws, the replay would disagree at the first entry.

The statistics can be checked with the same replay. I apply the model's formula to each replayed value, round the result to float as the model does, and add it to an expected record with `csStats2Add`. Then `last`, `sum`, `sumSquares`, `minimum` and `maximum` have to match exactly. The square of a float is exact in double, so no rounding difference can arise from how that product is evaluated. The thresholds are `FLT_MAX`, so no finite result here can count as an outlier, and the test also expects zero outliers. Four iterations with two inputs must leave eight values in `seen`. I assert that size before the replay, since the loop is driven by it and an empty vector would otherwise skip every comparison of draws.

The further arguments need more than one iteration to be tested properly. If the sampler handed the same consumed `va_list` to every call, the first call could succeed and the second would read past the arguments. With four iterations, `calls` must be 4 and `mismatches` must be 0. The fixed model can contribute as well: `OutlierModes` runs 4, 1 and 3 iterations on the same `Model`, so `calls` must end at 8. This shows that each of the three modes calls the model once per iteration.

The limits deserve exact boundaries. The header says that null is returned when `numInputs` exceeds 100, so 100 must be accepted and 101 refused. With the fixed output 1.5 and two iterations, the accepted call gives `n` equal to 2 and a sum of 3.0. The refused call asks for three iterations, and afterwards `calls`, `n` and the sum must be the same as before it, which also shows that the record is not reset. For a null statistics pointer I check just the null return value, because the header does not say whether the model runs in that case.

Nothing in the library has to change for this, and the existing checks keep their expectations. The file's opening comment and the comment on `Model` need to mention the wider coverage and the recorded inputs. The rest of the work is two further sampler tests beside `OutlierModes`. They use only functions declared in the statistics header and the facilities of `<vector>` and `<cfloat>`.

@@ -1,4 +1,5 @@
-// The generator against its stated first values (each seed resets the record); the sampler's modes.
+// The generator against its stated first values (each seed resets the record); the sampler's draws,
+// further arguments, limits and modes.
 #include <orbmath/orbmath.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace {
 
 // The model: input 0 plus the first further argument (a double), input 1 times the second (an
-// int); it counts its calls and the calls that read other further arguments. With `fixed` set it
-// returns its outputs as they are.
+// int); it counts its calls and the calls that read other further arguments, and keeps the inputs
+// of all calls in `seen`. With `fixed` set it reads no inputs and returns its outputs as they are.
 struct Model {
     int calls = 0, mismatches = 0;
     bool fixed = false;
     float out[2] = {0, 0};
+    std::vector<float> seen = {};
 };
 
 float* model(float* inputs, va_list args)
@@ -27,6 +29,7 @@
         const double offset = va_arg(args, double);
         const int factor = va_arg(args, int);
         m->mismatches += offset != 0.5 || factor != 3;
+        m->seen.insert(m->seen.end(), inputs, inputs + 2);
         m->out[0] = inputs[0] + static_cast<float>(offset);
         m->out[1] = inputs[1] * static_cast<float>(factor);
     }
@@ -53,6 +56,52 @@
     }
     csRandomUniformInit2(&s, 0);
     EXPECT_EQ(csRandomUniformNext2(&s, -2.5, 7.0), (7.0 - -2.5) * 0.27427201522210765 + -2.5); // (high - low) u + low
+}
+
+TEST(Sampler, DrawsAndFurtherArguments)
+{
+    // Every call reads the same further arguments; the inputs are the draws of one generator that
+    // starts from the seed, taken in input order. No result can exceed its threshold.
+    const csDistribution in[2] = {{0, 2.0f, 3.0f}, {0, -1.0f, 1.0f}};
+    const float nominal[2] = {0.0f, 0.0f}, thresholds[2] = {FLT_MAX, FLT_MAX};
+    Model m;
+    csStats2 stats[2], want[2];
+    EXPECT_EQ(randomSample2(model, 5, 4, 2, in, 2, 1, nominal, thresholds, stats, &m, 0.5, 3), &stats[0]);
+    EXPECT_TRUE(m.calls == 4 && m.mismatches == 0);
+    ASSERT_EQ(m.seen.size(), 8u);
+
+    csRandomUniform2 g;
+    csRandomUniformInit2(&g, 5);
+    csStats2Reset(&want[0]);
+    csStats2Reset(&want[1]);
+    for (size_t i = 0; i < m.seen.size(); ++i) {
+        const size_t k = i % 2;
+        const float x = randomSampleVar2(&g, &in[k]);
+        EXPECT_EQ(m.seen[i], x);
+        const float result = k == 0 ? x + 0.5f : x * 3.0f;
+        csStats2Add(&want[k], static_cast<double>(result));
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(stats[k].n == 4u && stats[k].outliers == 0u);
+        EXPECT_EQ(stats[k].last, want[k].last);
+        EXPECT_EQ(stats[k].sum, want[k].sum);
+        EXPECT_EQ(stats[k].sumSquares, want[k].sumSquares);
+        EXPECT_TRUE(stats[k].minimum == want[k].minimum && stats[k].maximum == want[k].maximum);
+    }
+}
+
+TEST(Sampler, InputLimitAndNullStats)
+{
+    // 100 inputs are taken; 101 are refused without a model call, the record left as it was.
+    const std::vector<csDistribution> in(101, csDistribution{0, 0.0f, 1.0f});
+    const float nominal = 1.0f, threshold = 0.5f;
+    Model f{0, 0, true, {1.5f, 4.0f}};
+    csStats2 stats;
+    EXPECT_EQ(randomSample2(model, 5, 2, 100, in.data(), 1, 1, &nominal, &threshold, &stats, &f), &stats);
+    EXPECT_TRUE(f.calls == 2 && stats.n == 2u && stats.sum == 3.0);
+    EXPECT_EQ(randomSample2(model, 5, 3, 101, in.data(), 1, 1, &nominal, &threshold, &stats, &f), nullptr);
+    EXPECT_TRUE(f.calls == 2 && stats.n == 2u && stats.sum == 3.0);
+    EXPECT_EQ(randomSample2(model, 5, 2, 1, in.data(), 1, 1, &nominal, &threshold, nullptr, &f), nullptr);
 }
 
 TEST(Sampler, OutlierModes)
@@ -83,4 +132,5 @@
     EXPECT_EQ(stats[1].outliers, 0u);
     EXPECT_EQ(run(3, 0, 5), " unknown outlierMode) unknown outlierMode) unknown outlierMode)");
     EXPECT_TRUE(stats[1].outliers == 0u && stats[1].n == 3u);
+    EXPECT_EQ(f.calls, 4 + 1 + 3); // one call per iteration in each mode
 }
